The tool bar cannot be worked from the keyboard. Its buttons refuse the focus and the language box takes it by a click only, so someone without a mouse cannot reach Help, Machines or the language list. Let F10 go to the tool bar. There Left, Right, Home, End or a button's first letter should move between the controls, Enter or Space should press one, Down should open a menu or list, and Escape or F10 should go back. Until F10 is pressed, and again once a control is pressed or left, the arrow keys must stay the instrument's. A kiosk must treat F10 as it does today. The language box also needs a name for screen readers.

The tool bar is built for the mouse. The `addButton` lambda and `AddMenuButton` both call `setFocusPolicy(Qt::NoFocus)` in their setup, and the language box has `Qt::ClickFocus`. Tab therefore never lands on any of these controls, and neither place gives a button a shortcut. A user without a mouse can run the instrument but cannot open the Help menu or change the language.

These policies are deliberate and I want to keep them. The comment at the language box says that activating the window must leave the arrow keys to the instrument. If I gave the buttons `Qt::TabFocus`, Qt could put the focus on one of them on its own, and Left and Right would stop being the instrument's keys without the user asking for it. The missing piece is an explicit way in and a reliable way out.

F10 is the usual key for going to a window's menu bar, so it suits a bar whose buttons partly open menus. I considered one function key per button, but the user would have to learn them all, and the window's texts come from string tables that hold no words to explain them. A single entry key with arrow movement needs no new text, and a screen reader can announce each control as it gets the focus.

`QWidget::setFocus` ignores the focus policy when code calls it, so the buttons can keep `Qt::NoFocus` and still be focused on purpose. I put the behaviour in a small `QObject` event filter, `TToolBarKeys`, owned by the tool bar. It needs no `Q_OBJECT`, because it has no signals or slots, and no new member in the window class. It watches the window for F10 and then each control it moves to.

The filter remembers the control it moved to in `FControl` and handles a control's keys only for that one. This matters for the language box. A box focused by a click is not `FControl`, so its Left, Right and letter keys work as they do now. When `FControl` loses the focus for any reason, such as another window coming to the front, the `FocusOut` event resets it and the walk is over.

The stops are looked up at each key press instead of being stored. `Controls` collects the visible and enabled tool buttons and combo boxes under the tool bar and sorts them by their left edge. A button that another part of the window creates is found like the rest, and a hidden or disabled one is skipped. Left and Right go round the ends.

Pressing a control always leaves the tool bar first. `PressControl` clears the focus, then calls `showPopup` for a box, `showMenu` for a button with a menu, or `click` for any other button. If the focus stayed, cancelling the language list with Escape would return it to the box, and the arrow keys would still be away from the instrument. `showMenu` fits because these menu buttons use `InstantPopup`, which opens the menu at the press and not at the release.

Letters need care because F10 lands on the leftmost control, the language box. A focused combo box takes a typed letter as a search among its items, so a stray key would change the language. During the walk I use the letter as a menu does: it goes to the next button whose text begins with it, ignoring case. Shift is tolerated for this reason, while keys with Ctrl or Alt pass on unhandled, so the window's Ctrl shortcuts keep working.

There are two situations in which F10 should not enter. In a kiosk every key is a visitor's input, so `InKiosk()` makes the filter pass F10 on to the window. The second is an arrow key held down on the instrument: if the focus moved then, the filter would consume the release and the window would believe the key is still pressed. The constructor passes both conditions in as a callback, because `FArrowsDown` is private to the window.

The filter also consumes the releases of the keys it handles. Otherwise the release of a Left that only moved between buttons would travel up to the window and look like an instrument key being let go. A held F10 is another trap, since its repeats would enter and leave in turn, so repeats of F10 and Escape do nothing. Repeats of Enter and Space are ignored as well, while a held Left or Right keeps moving.

Take F10, then Right, then Enter in an ordinary window. Under the present lines F10 goes to the window as any other key, no control gets the focus, and Right is the instrument's key. Under the new lines F10 focuses the language box and Right moves to the next control, which is `ToolButtonHints` if nothing else sits between them. Enter then clears the focus and clicks it, so its checked state changes from true to false, and the next Right is the instrument's again.

Now take F10, Down, Escape. Today none of this opens anything. Afterwards F10 focuses the language box, Down opens its list because `OpensList` is true for a combo box, and Escape closes the list without a choice. The focus was cleared before the list opened, so the instrument has its arrow keys back. On a button without a menu, Down is consumed and does nothing.

Three pieces of the surrounding code change with this. The button setup exists twice, and its focus policy now has a meaning that `TToolBarKeys` relies on, so I move it into one `MakeToolButton` that states the reason once. The comment at the language box has to mention F10. Since the box is now a keyboard stop, `LoadWindowTexts` also gives it `TEXT_LANGUAGE` as its accessible name, which follows the language like the label beside it.

A test should send F10 to the shown window and check that `focusWidget()` is the language box, then walk right and left past both ends. It should check that Enter on the hints button toggles it and leaves no focus, that Escape does the same without toggling, and that a letter at the language box leaves the language alone. Two more cases should show that F10 moves nothing in a kiosk or while an arrow is held. It still has to be checked that no other part of the program uses F10 already.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -32,6 +33,11 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace MainWindowLayout;
 
 namespace {
@@ -49,6 +55,177 @@
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
 }
+
+// A tool bar button as they all look, added to toolBar. It takes no focus,
+// neither by a click nor by Tab, so that the arrow keys stay the
+// instrument's; TToolBarKeys alone gives it the focus, at the user's F10.
+QToolButton* MakeToolButton(QToolBar* toolBar, const char* name, const char* icon) {
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(kToolButtonSize);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIcon(ArtworkIcon(QLatin1String(icon), kToolIconSize));
+    button->setIconSize(kToolIconSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    toolBar->addWidget(button);
+    return button;
+}
+
+// The tool bar worked from the keyboard. F10 goes to its leftmost control;
+// there Left, Right, Home, End and a button's first letter go to the others,
+// Enter or Space presses the control reached, Down opens its menu or list,
+// and Escape or F10 goes back to the instrument. Pressing a control leaves
+// the tool bar too, so that the arrow keys are the instrument's again.
+class TToolBarKeys : public QObject {
+  public:
+    // mayEnter: whether F10 goes to the tool bar now; when not, the window
+    // gets it as any other key.
+    TToolBarKeys(QWidget* window, QToolBar* toolBar, std::function<bool()> mayEnter)
+        : QObject(toolBar), FWindow(window), FToolBar(toolBar), FMayEnter(std::move(mayEnter)) {
+        FWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && watched == FControl) FControl = nullptr;
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == FWindow) return down && WindowKeyDown(key);
+        // A language box focused by a click keeps its own keys.
+        return watched == FControl && ControlKey(key, down);
+    }
+
+  private:
+    bool WindowKeyDown(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier || !FMayEnter()) return false;
+        const std::vector<QWidget*> controls = Controls();
+        if (controls.empty()) return false;
+        if (!key.isAutoRepeat()) GoTo(controls.front());
+        return true;
+    }
+
+    // A key at the control reached. The releases are taken with the presses:
+    // the window must not see an arrow go up that it never saw go down.
+    bool ControlKey(const QKeyEvent& key, bool down) {
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        const bool pressed = down && !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (down) Step(key.key() == Qt::Key_Right);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (down) GoToEnd(key.key() == Qt::Key_End);
+            return true;
+        case Qt::Key_Down:
+            if (pressed && OpensList(FControl)) PressControl();
+            return true;
+        case Qt::Key_Up:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (pressed) PressControl();
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_F10:
+            if (pressed) Leave();
+            return true;
+        default:
+            break;
+        }
+        // Letters are taken at the language box as well, which would change
+        // the language at one.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (down) GoToLetter(text.at(0));
+        return true;
+    }
+
+    // The controls that can be used now, from left to right.
+    std::vector<QWidget*> Controls() const {
+        std::vector<QWidget*> controls;
+        const auto widgets = FToolBar->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const bool stop = qobject_cast<QToolButton*>(widget) || qobject_cast<QComboBox*>(widget);
+            if (stop && widget->isVisible() && widget->isEnabled()) controls.push_back(widget);
+        }
+        const auto left = [this](const QWidget* widget) {
+            return widget->mapTo(FToolBar, QPoint(0, 0)).x();
+        };
+        std::sort(controls.begin(), controls.end(),
+                  [&left](const QWidget* a, const QWidget* b) { return left(a) < left(b); });
+        return controls;
+    }
+
+    // The same, from the control reached on and round the right end.
+    std::vector<QWidget*> ControlsFromHere() const {
+        std::vector<QWidget*> controls = Controls();
+        std::rotate(controls.begin(), std::find(controls.begin(), controls.end(), FControl), controls.end());
+        return controls;
+    }
+
+    void Step(bool right) {
+        const std::vector<QWidget*> controls = ControlsFromHere();
+        if (!controls.empty()) GoTo(right ? controls[1 % controls.size()] : controls.back());
+    }
+
+    void GoToEnd(bool right) {
+        const std::vector<QWidget*> controls = Controls();
+        if (!controls.empty()) GoTo(right ? controls.back() : controls.front());
+    }
+
+    // The next button whose text begins with letter, as in a menu.
+    void GoToLetter(QChar letter) {
+        const std::vector<QWidget*> controls = ControlsFromHere();
+        for (std::size_t i = 1; i < controls.size(); ++i) {
+            const auto* button = qobject_cast<QToolButton*>(controls[i]);
+            if (!button || !button->text().startsWith(letter, Qt::CaseInsensitive)) continue;
+            GoTo(controls[i]);
+            return;
+        }
+    }
+
+    void GoTo(QWidget* control) {
+        FControl = control;
+        control->installEventFilter(this);
+        // The reason has the style draw the focus frame.
+        control->setFocus(Qt::TabFocusReason);
+    }
+
+    void Leave() {
+        if (QWidget* control = std::exchange(FControl, nullptr)) control->clearFocus();
+    }
+
+    static bool OpensList(QWidget* control) {
+        const auto* button = qobject_cast<QToolButton*>(control);
+        return button ? button->menu() != nullptr : qobject_cast<QComboBox*>(control) != nullptr;
+    }
+
+    // Leaves first: a menu or list closed without a choice would give the
+    // focus back to the control.
+    void PressControl() {
+        QWidget* control = FControl;
+        Leave();
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            box->showPopup();
+        } else if (auto* button = qobject_cast<QToolButton*>(control)) {
+            if (button->menu()) {
+                button->showMenu();
+            } else {
+                button->click();
+            }
+        }
+    }
+
+    QWidget* FWindow;
+    QToolBar* FToolBar;
+    std::function<bool()> FMayEnter;
+    QWidget* FControl = nullptr; // the control F10 and the keys after it reached
+};
 
 } // namespace
 
@@ -67,6 +244,9 @@
     setMouseTracking(true);
 
     CreateToolBar();
+    // In the kiosk every key is a visitor's input; and an arrow held down on
+    // the instrument must come up there before the focus goes elsewhere.
+    new TToolBarKeys(this, ToolBar, [this] { return !InKiosk() && !FArrowsDown[0] && !FArrowsDown[1]; });
     AddShowActions();
     CreatePictures();
     CreateStatusBar();
@@ -123,8 +303,8 @@
     ComboBoxLanguage = new QComboBox(panel);
     ComboBoxLanguage->setObjectName(QStringLiteral("ComboBoxLanguage"));
     ComboBoxLanguage->setGeometry(14, 23, 80, 24);
-    // Only a click gives the box the focus: activating the window must leave
-    // the arrow keys to the instrument.
+    // Only a click, or F10 (TToolBarKeys), gives the box the focus:
+    // activating the window must leave the arrow keys to the instrument.
     ComboBoxLanguage->setFocusPolicy(Qt::ClickFocus);
     ComboBoxLanguage->installEventFilter(this);
     // A choice made in the list, with the mouse or Enter, is done: the arrow
@@ -135,16 +315,8 @@
 
     const auto addButton = [this](const char* name, const char* icon,
                                   void (TFormORX700DemoMain::*handler)()) {
-        auto* button = new QToolButton(ToolBar);
-        button->setObjectName(QLatin1String(name));
-        button->setFixedSize(kToolButtonSize);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(ArtworkIcon(QLatin1String(icon), kToolIconSize));
-        button->setIconSize(kToolIconSize);
-        button->setFocusPolicy(Qt::NoFocus);
+        QToolButton* button = MakeToolButton(ToolBar, name, icon);
         connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
-        ToolBar->addWidget(button);
         return button;
     };
     ToolButtonHints = addButton("ToolButtonHints", "tool-hints", &TFormORX700DemoMain::ToolButtonHintsClick);
@@ -164,19 +336,11 @@
 }
 
 QToolButton* TFormORX700DemoMain::AddMenuButton(const char* name, const char* icon, const char* menuName) {
-    auto* button = new QToolButton(ToolBar);
-    button->setObjectName(QLatin1String(name));
-    button->setFixedSize(kToolButtonSize);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(ArtworkIcon(QLatin1String(icon), kToolIconSize));
-    button->setIconSize(kToolIconSize);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* button = MakeToolButton(ToolBar, name, icon);
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(QLatin1String(menuName));
     button->setMenu(menu);
-    ToolBar->addWidget(button);
     return button;
 }
 
@@ -255,6 +419,7 @@
 void TFormORX700DemoMain::LoadWindowTexts() {
     setWindowTitle(ApplicationTitle());
     LabelLanguage->setText(Text(TEXT_LANGUAGE));
+    ComboBoxLanguage->setAccessibleName(Text(TEXT_LANGUAGE));
     ToolButtonHints->setText(Text(TEXT_SHOW_HINTS));
     LoadShowTexts();
     LoadShowActionTexts();
